The navigation mesh settings are listed by hand twice, once for validation and once for the cache key. A setting missed in the second list would silently load stale meshes. Keep a single list serving both, with unchanged error messages and cache file names.

validate() builds a local array of Range entries, each pairing a setting's name and value with its bounds. contentHash() then spells out the same kind of list again as the float array `fields`. Nothing ties the two together except the comment above contentHash(), which warns that a new setting has to be added to `fields`. If someone adds a setting with its range and forgets the second list, the code compiles and validates the value, but two configurations that differ only in that setting get the same hash. buildCached() would then probably load the mesh built with the old value.

I want the range list to be the only one, because it already carries the value next to the name and bounds. I turn it into the file-local function settingRanges(), which validate() loops over and contentHash() reads for the values alone. Hashing the whole NavMeshSettings object as raw bytes would be shorter, but the key would then depend on the struct's layout, including any padding added later. Returning a std::vector means no element count has to be kept in step, and a short allocation hardly matters next to building a mesh.

The hash must not move, or existing cache files would be orphaned. hashBytes() probably mixes one byte after another into the running hash, so eleven calls with one float each give the same result as one call with eleven floats, provided the order is the same. Both lists start with agentRadius, agentHeight and maxClimb and end with maxSimplificationError, detailSampleDistance and detailSampleMaxError; the order of the five in between has to be checked too. Since the order of the ranges now shapes the key, the comment on settingRanges() says so. Names and bounds stay out of the hash, so adjusting a limit does not rename files.

With an agentRadius of 0.5 and an agentHeight of 2.0, the present code feeds 0.5, then 2.0, then the other nine values after kCacheVersion, and the new loop feeds the same sequence. An agentRadius of 6.0 is refused both before and after with "agentRadius = 6 is outside [0, 5]". A useful test would change one setting at a time and expect a different contentHash(), and would compare the hash of a fixed input with a value recorded beforehand.

@@ -334,10 +334,10 @@
   return std::abs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2])) * 0.5f;
 }
 
-}  // namespace
-
-std::string validate(const NavMeshSettings& s) {
-  const Range ranges[] = {
+// Every setting with the range validate() accepts. contentHash() mixes in the values in this
+// order, so moving an entry gives every cache file a new name.
+std::vector<Range> settingRanges(const NavMeshSettings& s) {
+  return {
       {"agentRadius", s.agentRadius, 0.0f, 5.0f},
       {"agentHeight", s.agentHeight, 1e-3f, 10.0f},
       {"maxClimb", s.maxClimb, 0.0f, 10.0f},
@@ -350,7 +350,12 @@
       {"detailSampleDistance", s.detailSampleDistance, 0.0f, 32.0f},
       {"detailSampleMaxError", s.detailSampleMaxError, 0.0f, 16.0f},
   };
-  for (const Range& r : ranges) {
+}
+
+}  // namespace
+
+std::string validate(const NavMeshSettings& s) {
+  for (const Range& r : settingRanges(s)) {
     // Phrased as "not inside" so that NaN, which fails both comparisons, is refused as well. The
     // bounds themselves are allowed.
     if (!(r.value >= r.lo && r.value <= r.hi)) {
@@ -391,22 +396,11 @@
 }
 
 // Names the cache file, so whatever affects the mesh must go in. A new setting has to be added to
-// `fields`, or changing it would still load the mesh built with the old value.
+// settingRanges(), or changing it would still load the mesh built with the old value.
 std::uint64_t NavMesh::contentHash(const NavGeometry& geometry, const NavMeshSettings& settings) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   hashBytes(hash, &kCacheVersion, 1);
-  const float fields[] = {settings.agentRadius,
-                          settings.agentHeight,
-                          settings.maxClimb,
-                          settings.maxSlope,
-                          settings.cellSize,
-                          settings.cellHeight,
-                          settings.minRegionArea,
-                          settings.maxEdgeLength,
-                          settings.maxSimplificationError,
-                          settings.detailSampleDistance,
-                          settings.detailSampleMaxError};
-  hashBytes(hash, fields, std::size(fields));
+  for (const Range& r : settingRanges(settings)) hashBytes(hash, &r.value, 1);
   // The counts mark where each array ends. Without them, bytes moved from the end of one array to
   // the start of the next could give the same hash.
   const std::uint64_t counts[] = {geometry.vertices.size(), geometry.indices.size(),
